When `registerDateTimeText` refuses a date and time, its message only repeats the value. It does not say whether the year is outside the register's years or another part is out of range. For a bad millisecond it even prints a date and time that looks correct. Please have the refusal also say which part is at fault, what value it has and what range is allowed, with the day's range following the month in question. The existing sentence should stay at the front. The same values must be accepted and refused as today, still with `std::invalid_argument`.

`registerDateTimeText` refuses a value for two different reasons and reports both in the same way. Its condition joins `!isValidDateTime(t)` with the test against `kFirstRegisterYear` and `kLastRegisterYear`, and the exception carries one template, "the register cannot take the date and time %1". By the time the exception is thrown, the information about which test failed is gone. The person reading the message has to work out the rule from the value alone.

The worst case is the millisecond. The message formats the value with "yyyy-mm-dd hh:nn:ss", which has no millisecond field, yet `isValidDateTime` requires the millisecond to be from 0 to 999. Take 2024-03-05 14:07:09 with millisecond 1000. Today the message is "the register cannot take the date and time 2024-03-05 14:07:09", which names a perfectly good time and hides the only wrong part. I want it to end with "(the millisecond is 1000, not 0 to 999)".

The cause is that `isValidDateTime` is a single chain of comparisons yielding a bool. I could leave that chain alone and write a second set of comparisons just for the message, but then two copies of the ranges would have to agree. If they drifted apart, a value could be refused without a reason, or given a reason that does not apply. I prefer to state each range once, as data, and let both the yes-or-no answer and the message come from it.

So I describe a part by its message template, its value and its first and last allowed value. `faultyPart` builds these for month, day, hour, minute, second and millisecond, and returns the first one out of range. `isValidDateTime` then holds when `faultyPart` finds nothing and the year is one the calendar type accepts. I keep that year test because `dateOf(t).ok()` includes it today. Without it, a year that `std::chrono::year` rejects would start to pass.

The day needs care, because its upper bound depends on the month and the year. The present code gets this from `ok()`, which refuses 31 April. I compute the last day of the month with the same chrono calendar types, so a refused day can be reported with its real bound. For 2024-04-31 00:00:00 the present text stops after the date and time, while the new one adds "(the day is 31, not 1 to 30)". For 29 February 2023 the bound is 28. When the month itself is out of range there is no last day to look up, so the helper returns 31. The month is examined first, so that 31 never reaches a message.

The register's own year range does not belong in `isValidDateTime`, whose answer must not depend on the register; the two conditions are separate today and should remain so. `refusedPart` therefore checks the year against the register's bounds first and only then asks `faultyPart`. For 1999-12-31 23:59:59 the message gains "(the year is 1999, not 2000 to 2099)". If both the year and another part are wrong, only the year is named. One reason per refusal is enough to act on, and a fixed order keeps the text predictable.

The set of refused values does not change. A year outside the register's bounds is refused as before. Within those bounds the calendar accepts the year, so `faultyPart` finds something exactly when `isValidDateTime` is false. The exception type is also the same. Clock and journal transfers obtain their text through `registerDateTimeFor`, so they benefit without any change of their own.

For the wording, I keep the existing template untouched and append the reason in brackets instead of folding it into a new combined template. `messageText` looks a template up by its source text, so a translation that exists for the first sentence still applies. The reasons are marked with `QT_TRANSLATE_NOOP` in the same "Records" context and composed by their own `messageText` call, as the message helper intends. Until translators supply them, they come back in English behind a translated sentence. That is a temporary mixture I accept, because the numbers are useful in any language.

The visible difference for callers is the longer exception text. Anything that compares the whole message for equality would notice it, so it still has to be checked whether a test does. Code that only catches `std::invalid_argument` is unaffected.

A test should pin down the reason for the years 1999 and 2100, for month 13, for 31 April, for 29 February in 2023, and for hour 24. It should also cover millisecond 1000, as that fault does not show in the printed time. Alongside those, 29 February 2024 and 2099-12-31 23:59:59 with millisecond 999 should still be written without an exception. `isValidDateTime` deserves a check just below and just above each bound, since its comparisons now come from the shared ranges.

@@ -2,7 +2,8 @@
  * Converts between register date-time texts and local date-time values, and does the calendar
  * arithmetic behind them. Seconds are counted from 1970-01-01 on the civil calendar with no time
  * zone applied, so they serve for differences and ordering of local times. Summer time is decided
- * by the last Sundays of March and October. Writing refuses values outside the register's years.
+ * by the last Sundays of March and October. Writing refuses invalid values and those outside the
+ * register's years, and names the part at fault.
  */
 #include "records/register_time.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "util/message_text.h"
@@ -35,6 +37,54 @@
 TLocalDateTime lastSundayAt(int y, unsigned m, int hour) {
     const year_month_day sunday{sys_days{year{y} / month{m} / Sunday[last]}};
     return {y, static_cast<int>(m), static_cast<int>(static_cast<unsigned>(sunday.day())), hour};
+}
+
+// One part of a date-time value with the range it has to lie in.
+struct TRangedPart {
+    const char* message;  // for a value out of range: %1 the value, %2 and %3 the bounds
+    int value;
+    int first;
+    int last;
+
+    bool inRange() const { return value >= first && value <= last; }
+};
+
+// The last day of the value's month; 31 when the month itself is out of range.
+int lastDayOf(const TLocalDateTime& t) {
+    if (t.month < 1 || t.month > 12) return 31;
+    const auto end = year{t.year} / month{static_cast<unsigned>(t.month)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The first part out of range, from the month down to the millisecond. The year is left to the
+// callers, whose limits differ.
+std::optional<TRangedPart> faultyPart(const TLocalDateTime& t) {
+    const TRangedPart parts[] = {
+        {QT_TRANSLATE_NOOP("Records", "the month is %1, not %2 to %3"), t.month, 1, 12},
+        {QT_TRANSLATE_NOOP("Records", "the day is %1, not %2 to %3"), t.day, 1, lastDayOf(t)},
+        {QT_TRANSLATE_NOOP("Records", "the hour is %1, not %2 to %3"), t.hour, 0, 23},
+        {QT_TRANSLATE_NOOP("Records", "the minute is %1, not %2 to %3"), t.minute, 0, 59},
+        {QT_TRANSLATE_NOOP("Records", "the second is %1, not %2 to %3"), t.second, 0, 59},
+        {QT_TRANSLATE_NOOP("Records", "the millisecond is %1, not %2 to %3"), t.millisecond, 0,
+         999},
+    };
+    for (const TRangedPart& part : parts) {
+        if (!part.inRange()) return part;
+    }
+    return std::nullopt;
+}
+
+// The first part the register cannot take, the year before all others.
+std::optional<TRangedPart> refusedPart(const TLocalDateTime& t) {
+    const TRangedPart registerYear{QT_TRANSLATE_NOOP("Records", "the year is %1, not %2 to %3"),
+                                   t.year, kFirstRegisterYear, kLastRegisterYear};
+    if (!registerYear.inRange()) return registerYear;
+    return faultyPart(t);
+}
+
+std::string faultText(const TRangedPart& part) {
+    return messageText(part.message, {std::to_string(part.value), std::to_string(part.first),
+                                      std::to_string(part.last)});
 }
 
 // Digits only: from_chars takes a sign, the register writes none.
@@ -62,10 +112,8 @@
 }  // namespace
 
 bool isValidDateTime(const TLocalDateTime& t) {
-    // ok() refuses days the month lacks, such as 31 April.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && dateOf(t).ok() &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+    // The year only has to be one the calendar can hold.
+    return year{t.year}.ok() && !faultyPart(t);
 }
 
 std::int64_t localSeconds(const TLocalDateTime& t) {
@@ -114,10 +162,11 @@
 }
 
 std::string registerDateTimeText(const TLocalDateTime& t, bool dst) {
-    if (!isValidDateTime(t) || t.year < kFirstRegisterYear || t.year > kLastRegisterYear) {
-        throw std::invalid_argument(messageText(
+    if (const auto fault = refusedPart(t)) {
+        const std::string refusal = messageText(
             QT_TRANSLATE_NOOP("Records", "the register cannot take the date and time %1"),
-            {formatDateTime("yyyy-mm-dd hh:nn:ss", t)}));
+            {formatDateTime("yyyy-mm-dd hh:nn:ss", t)});
+        throw std::invalid_argument(refusal + " (" + faultText(*fault) + ")");
     }
     // The same day-month-two-digit-year form that readRegisterDateTime reads, with " DST" added
     // for summer time.
